When the thorough check finds damage, it reports one problem and stops. One unreadable text gives the same answer as a thousand, and a mismatch between documents and words hides whether the texts are sound. Whoever has to choose between repairing the index and rebuilding the share needs to know the extent.

On sound pages, the thorough check should go on past a mismatch and say how many stored texts are unreadable, and out of how many. It should list several page problems, and damaged pages may still end the check. Mismatch messages should give both counts, in the quick check too.

`FindDamage` is built to answer yes or no, although it returns a string. Each step runs only while `damage` is empty, so the first finding is also the last. That suffices to decide whether an index is usable, but it says little about how bad the state is. The thorough result ends up in `result.problem` of the index's statistics, where somebody reads it to decide what to do next.

The loss is largest in `CheckTexts`. It calls `UnpackTexts` for each row of `texts`, and the first row that cannot be unpacked throws out of the loop. The catch block in `FindDamage` then returns only that error's message. Suppose 3 of 500 rows are damaged and everything else is sound. Today the answer is the message of the first bad row, and it would be the same if all 500 were bad. With the new lines the answer is "3 of 500 stored texts cannot be read, the first: " followed by that same message.

To get there, the `kCorrupt` error has to be caught inside the loop, around the unpacking of one row. The `Record` is local to the try block, so a half-filled one is discarded before the next row. The loop counts all rows and the damaged ones, and it keeps only the first message, because hundreds of nearly identical messages would bury the number that matters. An error with any other code is rethrown from the loop, since a storage failure says nothing about whether that text is damaged.

The comparison of counts has a similar gap. With 10 rows in `doc` and 9 in `fts_docsize`, the present answer is "documents and words do not belong together", without either number. A difference of one and a wholly empty word index look alike. I move the comparison into a small helper, `CheckCounts`, which keeps that sentence as the beginning and appends ": 10 documents, 9 in the word index". The old wording survives as a prefix, so code that searches for it still finds it, while code that compares the whole message would have to change.

This step belongs to the quick check as well, so the longer message appears there too. I see no reason to keep two wordings, because both numbers have already been queried by the time the mismatch is known. The quick check otherwise keeps its character. It still asks for `quick_check(1)`, and it still compares the counts only when the pages are sound. The index runs it on its writer connection, where a fast verdict matters more than a full list.

For pages, `CheckPages` reads only the first row of the pragma's answer, and the thorough call passes a limit of 1 anyway. Raising the limit alone would achieve nothing, so the function has to read every row and join them. I choose a limit of 20 for `integrity_check`: enough to tell an isolated fault from a widespread one, and still bounded when a file is badly broken. The answer does not say whether the limit was reached, so 20 listed problems mean 20 or more. A lone "ok" still becomes an empty string, and an answer without rows still becomes "no answer".

I considered letting every step run whatever the pages look like, and decided against it. The counts, texts and word lists are all read through those pages, so later findings would often be echoes of the same fault, and a scan over broken pages may fail partway. Damaged pages therefore still end the check, now with a fuller list. Once the pages are sound, the other steps look at different things, and a finding in one is no reason to skip the others.

The order of the last two steps needs care. The query over `vocabulary` has no useful result. It is there because reading every word's list throws if one is damaged, and that exception leaves the try block. If it stayed ahead of `CheckTexts`, damaged word lists would still hide the state of the texts. Running the texts first solves this without a separate try block for each step. A comment should record the reason, because the order would otherwise look arbitrary.

For the same reason `damage` must be declared before the try block. At present the catch block returns `error.what()` alone, which would discard a count mismatch or a number of unreadable texts found a moment earlier. Now it adds the message to what is already there. When nothing was found before the error, the result is exactly the message returned today. `AddProblem` does the joining: it puts "; " between two findings and adds nothing for an empty one, so a clean database still yields "" and nobody who tests for emptiness is affected.

One limit remains. If stepping through `texts` itself throws `kCorrupt`, as opposed to unpacking a row, the count made so far is lost and the word lists are not read. The answer then holds the count mismatch, if there is one, and the error. Since the page check has passed by then, this should be rare, and a partial count could be mistaken for the total.

A damaged database now takes longer to check thoroughly, because the scan no longer stops at the first bad text. The texts and word lists are read once each, as they already are for a sound database, so those steps cost about what a clean check costs. Memory stays small, since one record is unpacked at a time and only one message is kept.

Tests should damage the `data` of two rows in `texts` and expect the thorough answer to begin with "2 of " and the total. Another should remove a row from `fts_docsize` as well, and expect both counts and the number of unreadable texts in one answer, with the quick check reporting the counts alone. A third should confirm that an intact index gives "" in both modes. The exact wording from `integrity_check` belongs to SQLite, so a test on damaged pages should only require a non-empty answer.

@@ -68,23 +68,65 @@
   return std::to_string(-std::max<int64_t>(bytes / 1024, 64));
 }
 
-// Rows of a check that says "ok", or what is wrong.
+// Appends a problem to those already in damage, separated by "; ". An empty one adds nothing.
+void AddProblem(std::string& damage, const std::string& problem) {
+  if (!damage.empty() && !problem.empty()) {
+    damage += "; ";
+  }
+  damage += problem;
+}
+
+// All rows of a check that says what is wrong, joined; "" when it says "ok".
 std::string CheckPages(Connection& connection, const std::string& pragma) {
   Statement statement(connection.handle(), pragma);
-  const std::string said = statement.Step() ? std::string(statement.Bytes(0)) : "no answer";
-  return said == "ok" ? "" : said;
-}
-
-// Unpacks every stored text and discards the result. A text that cannot be unpacked throws, and
-// FindDamage turns a kCorrupt error into the answer; otherwise the texts are whole and the answer
-// is "".
+  if (!statement.Step()) {
+    return "no answer";
+  }
+  std::string problems;
+  do {
+    const std::string said(statement.Bytes(0));
+    AddProblem(problems, said == "ok" ? "" : said);
+  } while (statement.Step());
+  return problems;
+}
+
+// Compares the number of documents with the number of them that the word index knows.
+std::string CheckCounts(Connection& connection) {
+  const int64_t documents = connection.QueryInt("SELECT count(*) FROM doc");
+  const int64_t indexed = connection.QueryInt("SELECT count(*) FROM fts_docsize");
+  if (documents == indexed) {
+    return "";
+  }
+  return "documents and words do not belong together: " + std::to_string(documents) + " documents, " +
+         std::to_string(indexed) + " in the word index";
+}
+
+// Unpacks every stored text and discards the result. Texts that fail with kCorrupt are counted, and
+// the answer is their number with the error of the first; "" when all texts are whole.
 std::string CheckTexts(Database& database) {
   Statement statement(database.connection().handle(), "SELECT data FROM texts");
+  int64_t texts = 0;
+  int64_t damaged = 0;
+  std::string first;
   while (statement.Step()) {
-    Record record;
-    UnpackTexts(statement.Bytes(0), record);
-  }
-  return "";
+    ++texts;
+    try {
+      Record record;
+      UnpackTexts(statement.Bytes(0), record);
+    } catch (const Error& error) {
+      if (error.code() != ErrorCode::kCorrupt) {
+        throw;
+      }
+      if (++damaged == 1) {
+        first = error.what();
+      }
+    }
+  }
+  if (damaged == 0) {
+    return "";
+  }
+  return std::to_string(damaged) + " of " + std::to_string(texts) +
+         " stored texts cannot be read, the first: " + first;
 }
 
 }  // namespace
@@ -224,27 +266,31 @@
   sqlite3_busy_timeout(connection_.handle(), 1'000);  // a reader may find another one recovering the log
 }
 
-// Checks stop at the first problem found, and each step runs only while nothing is wrong yet. For
-// example, 10 rows in doc against 9 in fts_docsize is reported as damage. A kCorrupt error thrown
-// along the way becomes the answer; any other error is rethrown.
+// Damaged pages end the check, because all the rest is read through them. After that each step adds
+// what it finds: with 10 rows in doc against 9 in fts_docsize, a thorough check still goes on to the
+// texts. A kCorrupt error thrown along the way ends the check and is added to the answer; any other
+// error is rethrown.
 std::string FindDamage(Database& database, bool thorough) {
   Connection& connection = database.connection();
+  std::string damage;
   try {
-    std::string damage = CheckPages(connection, thorough ? "PRAGMA integrity_check(1)" : "PRAGMA quick_check(1)");
-    if (damage.empty() &&
-        connection.QueryInt("SELECT count(*) FROM doc") != connection.QueryInt("SELECT count(*) FROM fts_docsize")) {
-      damage = "documents and words do not belong together";
-    }
-    if (damage.empty() && thorough) {
+    damage = CheckPages(connection, thorough ? "PRAGMA integrity_check(20)" : "PRAGMA quick_check(1)");
+    if (!damage.empty()) {
+      return damage;
+    }
+    damage = CheckCounts(connection);
+    if (thorough) {
+      AddProblem(damage, CheckTexts(database));
+      // The words come last: a damaged list throws, which ends the check.
       connection.QueryInt("SELECT sum(doc + cnt) FROM vocabulary");  // goes through every list of every word
-      damage = CheckTexts(database);
     }
     return damage;
   } catch (const Error& error) {
     if (error.code() != ErrorCode::kCorrupt) {
       throw;
     }
-    return error.what();
+    AddProblem(damage, error.what());
+    return damage;
   }
 }
 
